SmoothVolumeFx does its full per-sample ramp work even when the volume is not moving, which is probably its usual state. Once the gain has arrived, the rest of the audio should be scaled by that one fixed gain, and a settled gain of exactly 1 should leave the samples untouched. Glides must sound as they do now, in both mono and stereo.

Both block loops in SmoothVolumeFx call advance() for every sample. While a ramp runs this is necessary, because each call moves the gain by one step. Once rampCounter has reached rampLength, advance() changes nothing and returns the same current gain, yet the loop still makes the comparison and reads the state again for each sample. A volume control probably spends most of its time settled, often at unity, where the multiplication has no use either.

I split each block at the point where the ramp ends. The number of samples that still belong to the ramp is the smaller of numSamples and getRampLength() minus getRampCounter(). Those samples go through advance() exactly as before, and the remainder takes one fixed gain, read after the ramp part has finished. A simpler test would ask only whether the whole block is settled, but a block in which a glide ends would then need the slow loop to its last sample. The split handles running, finishing and settled blocks with the same few statements. The count has to be taken after beginBlock(), since that call can start a new ramp and set the counter back to 0.

Take a ramp length of 2048, a counter at 1800 and a block of 512 samples. Today advance() runs 512 times, although the last 264 calls all return the target. With the split it runs 248 times, the last of those calls lands on the target, and the other 264 samples are multiplied by that value. For a block of 512 samples settled at a gain of 1, today there are 512 calls and 512 multiplications by 1. Afterwards the ramp part is 0 samples long and the buffer is not written at all.

The exact comparison with 1.0f is safe, because the last step of a ramp assigns the target itself instead of relying on the accumulated sum. A gain of 1 that is merely passed through during a glide never reaches the shortcut, since samples inside the ramp still go through advance(). One small difference remains at unity: if the host has flush-to-zero enabled, the multiplication may turn denormal samples into 0, whereas untouched samples keep their values. I accept that, because leaving the audio alone is the purpose of the unity case. The jump on a first update still counts through its ramp as it does now, so the counter and gain getters report the same values after each block.

Tests should compare the output with a per-sample reference for a block in which a glide ends, in mono and in stereo, and expect exact equality. They should also check that a block settled at unity comes back bit for bit, that a settled gain such as 0.25 scales both channels equally, and that a new target after a settled block still glides from the current gain.

@@ -7,7 +7,29 @@
 #include "model/SmoothVolumeFx.h"
 #include "filters/SZBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** How many of the next numSamples samples still belong to the running ramp. The gain holds
+        still after them. */
+    int countRampSamples (const LinearGainRamp<float>& ramp, int numSamples)
+    {
+        return std::min (numSamples, ramp.getRampLength() - ramp.getRampCounter());
+    }
+
+    /** Scales the samples from index first to the end of the block by one settled gain. */
+    void applySettledGain (float* samples, int first, int numSamples, float gain)
+    {
+        // A ramp ends exactly on its target, so unity can be compared exactly.
+        if (gain == 1.0f)
+            return;
+
+        for (int i = first; i < numSamples; ++i)
+            samples[i] *= gain;
+    }
+}
 
 int smoothVolumeRampLength (float sampleRate)
 {
@@ -77,8 +99,12 @@
 
     beginBlock();
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto rampSamples = countRampSamples (ramp, numSamples);
+
+    for (int i = 0; i < rampSamples; ++i)
         samples[i] *= advance();
+
+    applySettledGain (samples, rampSamples, numSamples, getCurrentGain());
 }
 
 void SmoothVolumeFx::processStereo (float* left, float* right, int numSamples)
@@ -88,13 +114,18 @@
 
     beginBlock();
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto rampSamples = countRampSamples (ramp, numSamples);
+
+    for (int i = 0; i < rampSamples; ++i)
     {
         // One gain per sample frame keeps both channels matched.
         const auto gain = advance();
         left[i] *= gain;
         right[i] *= gain;
     }
+
+    applySettledGain (left, rampSamples, numSamples, getCurrentGain());
+    applySettledGain (right, rampSamples, numSamples, getCurrentGain());
 }
 
 //==============================================================================
